The RunStream tests promise that input which is not a known event leaves the state unchanged. The test for it looks at two values, on a parser that has not begun a run, so a parser that lost its step or transfer figures on a bad line would still pass. Please check the complete reported state before, during and after a run when such lines arrive. Also cover a whole run cut into pieces of different sizes, run events behind overlong padding, and exact state when steps lie outside the script. The program's behaviour stays as it is.

The comment at the top of the test file makes a strong promise: input that is not a known event must leave the state unchanged and must not stop later events from being read. The test meant to hold the parser to that promise is weaker. It feeds its list of bad lines to a fresh RunStream and, after each line, checks that end().seen is false and that moves() is 0.

The trouble is the starting point. A fresh parser has an empty current line, step 0, no bytes and version 0, so there is nothing to lose. "Unchanged" and "reset to the defaults" look the same there. Only a parser that already holds a step, transfer figures and a version can tell the two apart, so the bad lines have to arrive in the middle of a run as well.

Take the line "not json at all" and imagine a parser that clears its byte counts whenever a line fails to parse. Under the present checks, end().seen is false and moves() is 0 after the line, so the fault passes. With the same line arriving just after a progress event of 512 of 2048, the state before it has done 512 and total 2048, while the faulty parser reports 0 and 0 afterwards. A comparison of the two states fails and names the figures.

That leads me to compare everything at once rather than picking accessors by hand in each test. I want a small State struct in the test file with the current line, step, moves, done, total, version, the End and the list of images, plus a stateOf function that reads them from a parser. steps() stays out, because the script alone decides it and it has its own check.

The alternative is to repeat a block of EXPECT_EQ lines in every test. It gives a precise failure line, but it is easy to leave one accessor out, which is the weakness I am fixing. To keep failures readable I give State an output operator, so that GoogleTest prints both states in words. Equality belongs in the test file too: RunStream::End declares no operator==, and the program has no need of one merely for a test. Comparing the fields through std::tie keeps that short.

The defaults of State are useful in themselves. A parser without input should report an empty line, zeros, version 0 and an End that is not seen, with exit -1. The header documents the empty line, version 0 and exit -1, and the other members start at zero or empty. So State{} serves as the expected value for a new parser, and I check it right after construction.

For the input I define one complete run, RUN: run_begin, five step_begin events, one progress event and run_end. Every event in it changes at least one reported value. The run_begin event moves the version from 0 to 1, each step raises moves(), the progress event sets 512 of 2048, and run_end sets seen. That property lets a test require that each event takes effect, not just that nothing goes wrong.

The test for ignored input then uses two parsers. One gets the bad lines before the run, between its events and after it, and each bad line must leave the state equal to the one taken before. The other parser gets the run alone, and after each event both must agree. This also covers the second half of the promise, that later events are still read. I add one more bad line, an unknown event that carries index, done, total and result, because a parser that read fields before looking at the event name would show itself there.

The tail of that test concerns overlong lines, and it needs a parser whose run has not ended. I make it a test of its own, with a fresh parser that has taken one LOG step. Today it puts a run_end behind 3 MiB of blanks and checks seen. I keep that and first put each event of RUN behind the same padding, with the whole state required to stay put. A step or progress event that slipped through would otherwise go unnoticed.

How the stream is cut deserves the same care. The result test feeds run_end one character at a time, but a long-running reader will probably deliver whatever happens to be available, which may be a fraction of an event or several together. I feed each event of RUN without its newline, require no change, then feed the newline and require one. After that the complete text goes in as pieces of 1, 7 and 100 bytes and as a single piece, and each must end in the same state.

Comparing parsers with each other could hide a mistake they share, so that test also pins absolute values: step 5, five moves and the result "ok". These follow from the meaning of the accessors, since the run reaches all five commands once each. I leave the byte counts after run_end without an absolute expectation, because nothing says what they should be then. The comparison between the differently cut streams still covers them.

In the test that follows the steps, moves() is compared with EXPECT_GE against its previous value, and only the total of 5 is exact. A move counted in the wrong row and made up for later would pass. Each step begins once in that test, so moves() must equal the row's step, and I can state that directly. The version and the missing end can be checked in each row as well, since run_begin is the first row, so the separate moves variable is no longer needed.

The result test gains from State as well. Before finish, the whole state must equal State{}, not just have seen false. After finish, only the End may differ from the defaults. For the case with the quoted "0", the expected End has seen true, empty strings and exit -1, exactly the values checked today, but now a step, version or byte count that changed along the way would fail too.

The test for steps outside the script feeds indexes 0, 99 and 0 and looks only at the end, where step() is 2 and moves() is 3. Its comment says the step goes to 1, to 2 and then stays, and I want that path checked. The new loop expects step 1 with one move, step 2 with two moves and step 2 with three moves, with "X" as the current line each time. The two final checks remain. The time cost is modest: the 2 MiB bad line goes through nine times, and the padded events add 24 MiB of blanks.

@@ -4,12 +4,18 @@
  * text from feed until a newline completes an event; finish handles a last line that has none. A
  * step_begin event moves the step, progress sets the byte counts and run_end fills end(). Input
  * that is not a known event must leave this state unchanged and must not stop later events from
- * being read.
+ * being read. Most tests compare all that the accessors report about the run, so that a change where
+ * none is due shows up whatever it touches.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GangScratch.h"
@@ -41,9 +47,58 @@
            command + R"(","text":")" + text + "\"}\n";
 }
 
+// One complete run of SCRIPT. Each event changes something that the accessors report.
+const std::vector<std::string> RUN = {
+    BEGIN,
+    stepBegin(1, "LOG", "LOG"),
+    stepBegin(2, "MODE", "MODE 2xx UART 115200 /dev/ttyUSB3"),
+    stepBegin(5, "RX_PASSWORD", "RX_PASSWORD ***"),
+    stepBegin(6, "RX_DATA_BLOCK", "RX_DATA_BLOCK img.hex"),
+    R"({"event":"progress","t":2,"index":6,"done":512,"total":2048})"
+    "\n",
+    stepBegin(7, "CRC_CHECK", "CRC_CHECK 0x4400 0x800 0x1234"),
+    R"({"event":"run_end","t":9,"result":"ok","exit":0,"log":"/x/run.log"})"
+    "\n",
+};
+
+// What the accessors report at one moment, except steps(), which the script alone decides. The
+// defaults are those of a parser that has had no input.
+struct State {
+    std::string current;
+    unsigned step = 0, moves = 0;
+    std::uint64_t done = 0, total = 0;
+    int version = 0;
+    RunStream::End end;
+    std::vector<std::pair<std::string, std::string>> images;
+};
+
+State stateOf(const RunStream& e) {
+    return {e.currentLine(), e.step(),    e.moves(), e.done(),
+            e.total(),       e.version(), e.end(),   e.images()};
+}
+
+bool operator==(const State& a, const State& b) {
+    const auto fields = [](const State& s) {
+        return std::tie(s.current, s.step, s.moves, s.done, s.total, s.version, s.end.seen,
+                        s.end.result, s.end.exit, s.end.firstError, s.end.errorClass, s.end.log,
+                        s.images);
+    };
+    return fields(a) == fields(b);
+}
+
+// Lets a failed comparison show both states in words.
+std::ostream& operator<<(std::ostream& out, const State& s) {
+    return out << "line '" << s.current << "', step " << s.step << ", moves " << s.moves
+               << ", bytes " << s.done << "/" << s.total << ", version " << s.version << ", end "
+               << s.end.seen << " '" << s.end.result << "' exit " << s.end.exit << " error '"
+               << s.end.firstError << "' class '" << s.end.errorClass << "' log '" << s.end.log
+               << "', images " << s.images.size();
+}
+
 TEST(RunStream, FollowsTheStepsAndTheirProgress) {
     RunStream e(SCRIPT);
     EXPECT_EQ(e.steps(), 5u);  // comments and empty lines are not steps
+    EXPECT_EQ(stateOf(e), State{});
     struct Step {
         std::string stream;   // next piece of the stream
         std::string current;  // then: the line shown
@@ -85,7 +140,6 @@
          "\n",
          "CRC_CHECK", 5, 0, 0},
     };
-    unsigned moves = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.stream);
         e.feed(s.stream);
@@ -93,14 +147,39 @@
         EXPECT_EQ(e.step(), s.step);
         EXPECT_EQ(e.done(), s.done);
         EXPECT_EQ(e.total(), s.total);
-        EXPECT_GE(e.moves(), moves);
-        moves = e.moves();
+        EXPECT_EQ(e.moves(), s.step);  // each step begins just once here
+        EXPECT_EQ(e.version(), 1);
+        EXPECT_FALSE(e.end().seen);
     }
     // There are five step_begin events, and progress events do not count as moves.
-    EXPECT_EQ(moves, 5u);
+    EXPECT_EQ(e.moves(), 5u);
     // The version comes from the field v of run_begin.
     EXPECT_EQ(e.version(), 1);
     EXPECT_FALSE(e.end().seen);
+}
+
+TEST(RunStream, OnlyNewlinesDivideTheStream) {
+    RunStream whole(SCRIPT);
+    std::string text;
+    for (const auto& event : RUN) {
+        SCOPED_TRACE(event);
+        text += event;
+        const State before = stateOf(whole);
+        whole.feed(event.substr(0, event.size() - 1));
+        EXPECT_EQ(stateOf(whole), before) << "not before its newline";
+        whole.feed("\n");
+        EXPECT_FALSE(stateOf(whole) == before);
+    }
+    EXPECT_EQ(whole.step(), 5u);
+    EXPECT_EQ(whole.moves(), 5u);
+    EXPECT_EQ(whole.end().result, "ok");
+    // Pieces that split the events anywhere, or one that holds them all, lead to the same state.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{100}, text.size()}) {
+        SCOPED_TRACE(size);
+        RunStream e(SCRIPT);
+        for (std::size_t at = 0; at < text.size(); at += size) e.feed(text.substr(at, size));
+        EXPECT_EQ(stateOf(e), stateOf(whole));
+    }
 }
 
 TEST(RunStream, RunEndGivesTheResult) {
@@ -131,14 +210,12 @@
         for (const char ch : c.line) e.feed(std::string(1, ch));  // as slowly as it may come
         // The JSON is already complete here, but the newline alone ends an event, so nothing may
         // be reported before finish.
-        EXPECT_FALSE(e.end().seen) << "not before its newline";
+        EXPECT_EQ(stateOf(e), State{}) << "not before its newline";
         e.finish();
-        ASSERT_TRUE(e.end().seen);
-        EXPECT_EQ(e.end().result, c.result);
-        EXPECT_EQ(e.end().exit, c.exit);
-        EXPECT_EQ(e.end().firstError, c.firstError);
-        EXPECT_EQ(e.end().errorClass, c.errorClass);
-        EXPECT_EQ(e.end().log, c.log);
+        // The result is all that changes.
+        State expected;
+        expected.end = {true, c.result, c.exit, c.firstError, c.errorClass, c.log};
+        EXPECT_EQ(stateOf(e), expected);
     }
 }
 
@@ -151,6 +228,7 @@
         "[1,2,3]",
         "\"run_end\"",
         R"({"event":"tea_break","t":1})",
+        R"({"event":"tea_break","t":1,"index":7,"done":1,"total":2,"result":"ok"})",
         R"({"no_event":"run_end","result":"ok"})",
         R"({"event":7,"result":"ok"})",
         "\xff\xfe{\"event\":\"run_end\"}",
@@ -158,17 +236,40 @@
         std::string(2 << 20, '{'),  // far longer than any event
     };
     // One parser takes all the lines in turn, so a fault left behind by one of them would show in
-    // the next.
+    // the next. They come before the run, after each of its events and thus also after its end.
+    // The second parser gets the run without them.
     RunStream e(SCRIPT);
-    for (const auto& line : ignored) {
-        SCOPED_TRACE(line.substr(0, 40));
-        e.feed(line + "\n");
-        EXPECT_FALSE(e.end().seen);
-        EXPECT_EQ(e.moves(), 0u);
-    }
-    // The stream goes on after them.
+    RunStream alone(SCRIPT);
+    const auto feedIgnored = [&] {
+        const State before = stateOf(e);
+        for (const auto& line : ignored) {
+            SCOPED_TRACE(line.substr(0, 40));
+            e.feed(line + "\n");
+            EXPECT_EQ(stateOf(e), before);
+        }
+    };
+    feedIgnored();
+    EXPECT_EQ(stateOf(e), State{});
+    for (const auto& event : RUN) {
+        SCOPED_TRACE(event);
+        e.feed(event);
+        alone.feed(event);
+        EXPECT_EQ(stateOf(e), stateOf(alone));
+        feedIgnored();
+    }
+}
+
+TEST(RunStream, AnOverlongLineIsDroppedWhole) {
+    RunStream e(SCRIPT);
     e.feed(stepBegin(1, "LOG", "LOG"));
     EXPECT_EQ(e.step(), 1u);
+    // None of a run's events has any effect behind 3 MiB of blanks.
+    const State before = stateOf(e);
+    for (const auto& event : RUN) {
+        SCOPED_TRACE(event);
+        e.feed(std::string(3 << 20, ' ') + event);
+        EXPECT_EQ(stateOf(e), before);
+    }
     // A line cut off by its length is dropped whole, even the part after the limit.
     e.feed(std::string(3 << 20, ' ') + R"({"event":"run_end","result":"ok"})" + "\n");
     EXPECT_FALSE(e.end().seen);
@@ -183,7 +284,15 @@
     RunStream e({"LOG", "MASS_ERASE"});
     // Neither 0 nor 99 is a line of this two-line script, so each event moves on by one: to 1, to
     // 2, and then it stays at 2. All three still count as moves.
-    for (const unsigned index : {0u, 99u, 0u}) e.feed(stepBegin(index, "X", "X"));
+    State expected;
+    expected.current = "X";
+    for (const unsigned index : {0u, 99u, 0u}) {
+        SCOPED_TRACE(index);
+        e.feed(stepBegin(index, "X", "X"));
+        if (expected.step < 2) ++expected.step;
+        ++expected.moves;
+        EXPECT_EQ(stateOf(e), expected);
+    }
     EXPECT_EQ(e.step(), 2u);
     EXPECT_EQ(e.moves(), 3u);
 }
